The table-driven reorder test for the file list always starts its drag on the first row, so carrying a lower item upwards is untested there. Cover drags that begin on the last or a middle row, including one past an equal text, and keep the present cases.

The drag test takes its items, the rows passed over, the expected texts and the expected selected row from a table, but the press itself is fixed: the body calls Press(*form, 0). Every case therefore holds row 0 first. Apart from "down and back", which returns to row 0 after one step down, no case moves upwards, and none holds an item that starts with neighbours on both sides. A handler that got the held row right only when it starts at 0 could pass all six cases.

I want the pressed row to be part of the data, as a column called from. A separate test for upward drags would repeat the fill, press, move and release sequence together with the three closing checks, whereas a column lets those checks apply to the new cases as they stand. Each data row has to supply a value for the column, so the six present cases get 0 and keep their moves and expectations. I place the column just before moves so that a row reads in the order of the gesture.

The new expectations follow from the rule stated above the test: the dragged text changes places with the text under the pointer, one pair per move. With 1,2,3,4, a press on row 3 and moves over rows 2, 1 and 0, the order goes through 1,2,4,3 and 1,4,2,3 to 4,1,2,3, with row 0 selected. Under the present body the press would land on row 0 whatever the case intended, and the same moves would give 1,3,2,4, so this case cannot be expressed today.

A press on row 1 followed by moves over rows 2 and 0 gives 1,3,2,4 and then 2,3,1,4, which pins that the held row is followed through a change of direction. For b,a,a with a press on row 2, the move over row 1 meets an equal text and leaves row 2 held, so the move to row 0 swaps rows 2 and 0 and gives a,a,b with row 0 selected. If the hold had wrongly passed to row 1, the result would be a,b,a. Scrolling should not matter with lists this short, and the item count check still guards against lost or added items.

@@ -47,29 +47,35 @@
 
     void drag_data() {
         QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("from");  // the row the button goes down on
         QTest::addColumn<QList<int>>("moves");  // rows the pointer passes over, in order
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("selected");
         const QStringList four{"1", "2", "3", "4"};
         // "jump from 1 to 3" moves straight from row 0 to row 2: one swap gives 3,2,1,4 with row 2
         // selected. "down and back" swaps twice and ends where it began.
-        QTest::newRow("first item down over three") << four << QList<int>{1, 2, 3} << QStringList{"2", "3", "4", "1"} << 3;
-        QTest::newRow("jump from 1 to 3") << four << QList<int>{2} << QStringList{"3", "2", "1", "4"} << 2;
-        QTest::newRow("down and back") << four << QList<int>{1, 0} << four << 0;
-        QTest::newRow("over itself") << four << QList<int>{0, 0} << four << 0;
+        QTest::newRow("first item down over three") << four << 0 << QList<int>{1, 2, 3} << QStringList{"2", "3", "4", "1"} << 3;
+        QTest::newRow("jump from 1 to 3") << four << 0 << QList<int>{2} << QStringList{"3", "2", "1", "4"} << 2;
+        QTest::newRow("down and back") << four << 0 << QList<int>{1, 0} << four << 0;
+        QTest::newRow("over itself") << four << 0 << QList<int>{0, 0} << four << 0;
+        QTest::newRow("last item up over three") << four << 3 << QList<int>{2, 1, 0} << QStringList{"4", "1", "2", "3"} << 0;
+        // The swap with row 2 gives 1,3,2,4, then the one with row 0 gives 2,3,1,4.
+        QTest::newRow("middle item down, then up") << four << 1 << QList<int>{2, 0} << QStringList{"2", "3", "1", "4"} << 0;
         // A move over an equal text does not change the held row: in "past an equal text" row 0
         // stays held, so the move to row 2 swaps rows 0 and 2, giving b,a,a with row 2 selected.
-        QTest::newRow("over an equal text") << QStringList{"a", "a", "b"} << QList<int>{1} << QStringList{"a", "a", "b"} << 0;
-        QTest::newRow("past an equal text") << QStringList{"a", "a", "b"} << QList<int>{1, 2} << QStringList{"b", "a", "a"} << 2;
+        QTest::newRow("over an equal text") << QStringList{"a", "a", "b"} << 0 << QList<int>{1} << QStringList{"a", "a", "b"} << 0;
+        QTest::newRow("past an equal text") << QStringList{"a", "a", "b"} << 0 << QList<int>{1, 2} << QStringList{"b", "a", "a"} << 2;
+        QTest::newRow("up past an equal text") << QStringList{"b", "a", "a"} << 2 << QList<int>{1, 0} << QStringList{"a", "a", "b"} << 0;
     }
     // The dragged text changes places with the text under the pointer, one pair per move.
     void drag() {
         QFETCH(QStringList, items);
+        QFETCH(int, from);
         QFETCH(QList<int>, moves);
         QFETCH(QStringList, expected);
         QFETCH(int, selected);
         Fill(items);
-        Press(*form, 0);
+        Press(*form, from);
         for (int row : moves)
             MoveOver(*form, row);
         // Release happens over the centre of the last row passed.
